When a case in the Messages test shows no message, the test stops early. The clipboard then keeps the test's text, and the two service hooks stay installed for later tests. The clipboard text and hooks should be restored however the test ends, so one failure cannot disturb others.

The Messages test reads the clipboard into savedClipboard, puts its own text there, and installs functions in Services::Msgs.CopyMessageToClipboard and Services::TextWindows.ClipAppend. It undoes all of this in three statements after the loop. Inside the loop, however, ASSERT_FALSE(Shown().isEmpty()) returns from the test body when it fails, so those three statements are skipped. The hooks are program-wide objects, and the fixture's TearDown does not reset these two, so they outlive the test that set them.

Suppose the clipboard holds "shopping list" before the run and one case shows no message. Under the present lines the assertion returns, the clipboard still holds "Search Results: a report the user copied", and both hooks stay installed. A later test in the same process that shows an error could then probably append to the clipboard, which makes the first failure harder to read. With the new lines the same failure is still reported, but the clipboard holds "shopping list" again and both hooks are back to their stand-ins. When every case passes, the clean-up runs at the closing brace and gives the same result as today.

I use qScopeGuard, because its function runs on any exit from the body, including the return inside a fatal assertion. Turning the assertion into an EXPECT is no good substitute: the next check calls Shown().first(), which needs a non-empty list. Resetting the hooks in the fixture would make every WeatherFormatter test carry state that one test uses, and it would still need somewhere to keep the saved text.

The guard has to come after savedClipboard is read, since it refers to that string, and before the clipboard is overwritten. The string is declared first, so it is destroyed after the guard has run. The hooks are set a few lines earlier, but no assertion stands between them and the guard. The existing checks keep their strictness, and the old clean-up at the end goes away because it would repeat the guard's work. The failing path only occurs when the test itself fails, so I check it by reading rather than with a case of its own.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -424,6 +425,13 @@
     });
     const QString copied = QStringLiteral("Search Results: a report the user copied");
     const QString savedClipboard = QGuiApplication::clipboard()->text();
+    // A failed ASSERT leaves the test at once, so the clean-up hangs on the scope: neither the
+    // user's clipboard nor a later test may keep what this one installed.
+    const auto restore = qScopeGuard([&savedClipboard] {
+        QGuiApplication::clipboard()->setText(savedClipboard);
+        Services::TextWindows.ClipAppend.Reset();
+        Services::Msgs.CopyMessageToClipboard.Reset();
+    });
     QGuiApplication::clipboard()->setText(copied);
     for (const auto &c : cases) {
         ClearShown();
@@ -433,13 +441,11 @@
         bool flag = !c.flag;
         AutoFormatWeather(lines, flag);
         EXPECT_EQ(flag, c.flag) << c.message;
+        // The next check reads the first message, so a case without one ends the test here.
         ASSERT_FALSE(Shown().isEmpty()) << c.message;
         EXPECT_TRUE(Shown().first().startsWith(QString::fromUtf8(c.message))) << Shown().join('\n').toStdString();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << c.message;
     }
-    QGuiApplication::clipboard()->setText(savedClipboard);
-    Services::TextWindows.ClipAppend.Reset();
-    Services::Msgs.CopyMessageToClipboard.Reset();
 }
 
 TEST_F(WeatherFormatter, ShortSecondLayoutKeepsThePastedLines)
